When the peer has just started a handshake and we have answered it, a timer tick can still start or retry a handshake of our own. It can even give up, drop the queued packets and report ConnectionExpired. The tick should hold our own handshake back while the peer may still confirm the answered session. It should also quietly abandon our handshake once the peer's has given us a newer session. Otherwise handshakes compete and deliverable packets are lost.

In update_timers, `next` is a session we answered as responder, and it becomes usable once the peer's first transport message confirms it. Of the conditions that start a handshake here, only `stuck` takes it into account: it waits until `next` is at least kRekeyTimeout old. `rekey_wanted`, `unanswered` and the persistent keepalive ignore `next`, so each can send an initiation moments after we answered the peer's. The result is a second handshake competing with one that is nearly finished.

The branch for a handshake already in flight ignores `next` as well, and there the cost is higher. Suppose handshake_started is 0 s, handshake_sent is 86 s, retry_jitter is zero, and `next` is created at 90 s while one packet is queued. At a tick at 91 s, 5 s have passed since the last initiation and 91 s since the first, so the present code clears `queued` and returns ConnectionExpired. The peer's first transport message could have made that packet deliverable a moment later. With the new condition `next` is 1 s old, so the tick neither retries nor gives up, and the packet stays queued.

I want one definition of "still worth waiting for", and `stuck` already supplies it: `next` exists and is younger than kRekeyTimeout. I move that test into a small file-local function, because a new member would need a header change. The tick evaluates it once, after expire_sessions, and uses the result for starting, for retrying or giving up, and for the persistent keepalive. Clearing `rekey_wanted` or `no_reply_since` when we answer would be the wrong remedy, because the reason to renew would be lost if the confirmation never came. Holding back leaves both as they are. For example, with `rekey_wanted` set and `next` created at 100 s, a tick at 101 s starts a handshake today. Under the new condition it does not, and a tick at 105 s does if `next` is still unconfirmed.

Holding back alone leaves one gap. After confirmation `next` becomes `current`, and our older handshake may still be in flight; whether confirming a session already clears it still has to be checked in the packet code. If it does not, the next due retry would send a needless initiation or report ConnectionExpired beside a fresh session. So when a retry is due and a usable `current` was created after handshake_started, I reset the handshake without an error and let the tick go on to the keepalives. In the first example, a confirmed session created at 90 s is newer than a handshake started at 0 s, so a tick at 95 s drops ours and leaves the queue alone. The comparison is strict, so a session created at the very instant our handshake started does not cancel it.

A peer that keeps initiating because our responses are lost will keep renewing `next`, and our own handshake then waits longer. I accept that, since our initiations would probably be lost on the same path. Keepalives on a usable `current` do not depend on the wait and still go out.

Tests with a ManualClock should pin down both sides of the kRekeyTimeout boundary for a wanted rekey and for a short persistent keepalive. They should also cover a give-up that falls due while `next` is fresh, checking that queued_packets() is unchanged and no error comes back. A last case should confirm the peer's session while ours is in flight and expect no further initiation from the old handshake.

@@ -6,6 +6,16 @@
 namespace tavik_wireguard {
 
 using Result = WgTunnelResult;
+
+namespace {
+
+// Whether the session we answered as responder may still be confirmed by the peer's first transport message.
+// Past the rekey timeout we stop counting on it.
+bool awaits_confirmation(const Session* next, Instant now) {
+    return next && now - next->created() < timers::kRekeyTimeout;
+}
+
+}  // namespace
 
 void WgTunnel::Impl::expire_sessions(Instant now) {
     // Keys past the reject time can neither send nor receive: wipe them rather than keep them around.
@@ -20,8 +30,16 @@
     const Instant now = this->now();
     expire_sessions(now);
 
+    // While the peer may still confirm the session we answered, a handshake of ours would only compete with it:
+    // none is started, retried or given up until then.
+    const bool answered = awaits_confirmation(next.get(), now);
+
     if (handshake) {
-        if (now - handshake_sent >= kRekeyTimeout + retry_jitter) {
+        const bool retry_due = !answered && now - handshake_sent >= kRekeyTimeout + retry_jitter;
+        if (retry_due && usable(current.get(), now) && current->created() > handshake_started) {
+            // The peer's handshake ran beside ours and gave us a newer session: ours has nothing left to do.
+            handshake.reset();
+        } else if (retry_due) {
             if (now - handshake_started >= kRekeyAttemptTime) {
                 // Give up: no answer for the whole attempt time. Held packets would only be stale by the time a
                 // later handshake succeeds.
@@ -32,11 +50,10 @@
             }
             return send_initiation(out, now, false);
         }
-    } else {
+    } else if (!answered) {
         const bool unanswered = timers.no_reply_since && now - *timers.no_reply_since >= kKeepaliveTimeout + kRekeyTimeout;
-        // Packets wait with no session and no handshake: the one we answered was never confirmed.
-        const bool stuck = !queued.empty() && !usable(current.get(), now) &&
-                           (!next || now - next->created() >= kRekeyTimeout);
+        // Packets wait with no session and no handshake: the one we answered, if any, was not confirmed in time.
+        const bool stuck = !queued.empty() && !usable(current.get(), now);
         if (timers.rekey_wanted || unanswered || stuck) {
             timers.no_reply_since.reset();
             return send_initiation(out, now, true);
@@ -49,7 +66,7 @@
 
     if (persistent_keepalive && (!timers.last_sent || now - *timers.last_sent >= *persistent_keepalive)) {
         if (session) return send_on_current({}, out, now);
-        if (!handshake) return send_initiation(out, now, true);
+        if (!handshake && !answered) return send_initiation(out, now, true);
     }
     return Result::done();
 }
